A card whose title is empty or only white space gives a tile with nothing readable where the title belongs, so several such cards in a column cannot be told apart. When a title is blank, the tile should show the first line of the card's description that has text in it, or "Untitled card" when there is none. This should hold in the nudge, suggestion and normal looks. The substitute stays on one line, and its colour is quieter than a real title's unless the card is done. The measured height must match what is painted, and cards with a title must look as they do now.

The tile passes the card's title straight to the text helpers everywhere. `tileHeight` measures `card.title` in each of its three looks, `titleLayout` lays out `m_card.title` for the normal look, and the suggestion and nudge painters draw `m_card.title` themselves. None of these places asks whether the title holds any visible text. A title of "" or "   " therefore leaves the title area blank, and the person sees a tile with its controls or header but no subject.

The card often has something better to offer. `Card` carries an optional `description`, and its first line with text usually says what the card is about. I want that line to stand in for a blank title, with "Untitled card" as the last resort. I leave the meeting title out, because the suggestion look already prints it on its own line below the title and would then show it twice.

The main constraint is that measuring and painting must agree. The suggestion painter moves `y` past the title by a measured height, and its comment warns that a difference in font, width or line limit makes the meeting line drift. If I chose the substitute only in the painters, the measured height would still belong to the blank text. The choice therefore has to be one function, `shownTitle`, which the height code, the cached layout and the painters all use.

The function returns the text together with its line limit, because the limit matters as much as the text. The suggestion and nudge looks pass 0, which `TileText` defines as no limit, and the normal look passes `kTitleLines`, which is 4. A real title keeps the limit it has today. A substitute always gets a limit of 1, so a description written as one long paragraph is cut at its tail and cannot fill a suggestion tile with many wrapped lines.

One line has a second benefit. With wrapping, the height of an untitled tile would depend on its description, and the list would have to measure the tile again whenever that description changed. I don't know that it does so for this field, and with a limit of 1 it doesn't need to. The cheap estimate that the list uses for cards far from view also takes titles as one line, so an untitled card should come out close to its estimate.

The cache in `titleLayout` needs care. It compares the width and `m_titleText`, and `m_titleText` currently holds the raw title. Comparing only the displayed text would not be enough. Suppose an untitled card shows a long description line cut to one line, and the person then gives the card exactly that text as its title. The displayed text would be equal, the width would be equal, and the tile would keep the one-line layout although up to four lines are now allowed.

I solve this by storing a key in `m_titleText` that starts with the line limit, followed by a bar and the text. The limit is a plain number, so the first bar always ends it, and two different combinations cannot produce the same key. A separate member for the limit would read a little more directly, but it would change the class declaration for something that the existing string can hold. The price is one short string built per call, which is small beside laying out text again.

Take a normal card with the title "" and the description "\n  Call the   venue\nAsk about parking". Today `titleLayout` lays out the empty string, and nothing readable is drawn. With the change, `firstWrittenLine` finds the first newline at index 0, skips the empty line before it, and reads the next line. `simplified()` turns that line into "Call the venue". The key becomes "1|Call the venue", and the tile shows that text on one line in the secondary colour.

Now take a card titled "Ship it". Today the layout receives "Ship it" with `kTitleLines`. Afterwards `shownTitle` returns the same string and the same limit, the key is "4|Ship it", and the call to `TileText::layOut` has the same arguments as before. A title with surrounding spaces, such as " Ship it ", is also passed on untouched, because trimming is used only to decide whether the title is blank. So titled cards keep their lines and their height.

The remaining blank cases end in the fixed text. A card with no description, an empty one, or one of spaces and newlines alone gives an empty result from `firstWrittenLine`, and `shownTitle` then chooses "Untitled card". The search loop stops once its start position reaches the end of the text, so a trailing newline is harmless. A carriage return before a newline counts as white space and goes with the rest.

The colour should tell the person that this is not a title they wrote, so an open card's substitute uses `textSecondary`. A done card is different. The comment in `paintNormal` says that a done tile fades as a whole and that its title keeps the primary colour in order to stay readable. A secondary colour under that fade would probably be too weak, so `titleInk` returns the primary colour for every done card. The strike-through still follows `isDone`, as it does now.

For the two looks that draw without the cached layout I add `drawTitle` and `titleHeight`. Both go through `shownTitle`, so neither painter can pick a different text or limit from the one that was measured. The comment beside the suggestion's step over the title needs new wording, since that step now calls `titleHeight` and the match it describes is also with `drawTitle`. The normal look keeps drawing from the cached lines, and its colour is the one thing in that painter that has to change.

I considered writing a substitute into the card's title when the card is handed to the tile. That would need less code here, but the tile's copy of the card would then claim a title that nobody entered, and anything that reads it back could treat the text as real. Choosing the text at display time leaves the card's data alone. What a screen reader says for an untitled card is decided outside these places and still has to be checked separately.

A test should pin down that, at an ordinary column width, `tileHeight` for a blank title is the same with no description, with a short one and with a very long one, in all three looks. It should also compare a blank title with a short real title that fits on one line and expect equal heights. For the cache, a test can show an untitled card with a long description line in a tile, then give the same tile that line as its title, and check that the title takes more than one line.

@@ -31,6 +31,64 @@
 // sit, and its three looks.
 
 namespace vantle {
+
+namespace {
+
+// What stands in the title's place on a tile, and the most lines it may take (0: no limit).
+struct ShownTitle {
+    QString text;
+    int maxLines = 0;
+};
+
+bool hasTitle(const Card& card) {
+    return !card.title.trimmed().isEmpty();
+}
+
+// The first line of `text` that holds more than white space, with each run of white space made one
+// space; empty when there is no such line.
+QString firstWrittenLine(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QString line = text.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// A written title is shown as it is, within `maxLines`. A blank one gives way to the description's
+// first written line, else to a fixed text. This substitute always gets one line, so the tile's
+// height does not depend on the description and stays near estimatedTileHeight.
+ShownTitle shownTitle(const Card& card, int maxLines) {
+    if (hasTitle(card))
+        return {card.title, maxLines};
+    const QString line = firstWrittenLine(card.description.value_or(QString()));
+    return {line.isEmpty() ? QStringLiteral("Untitled card") : line, 1};
+}
+
+// A substitute is quieter than a written title. A done tile fades as a whole, so there the text
+// keeps the primary colour in both cases and still reads through the fade.
+QColor titleInk(const Card& card) {
+    const bool quiet = !hasTitle(card) && !card.isDone;
+    return quiet ? Theme::textSecondary().resolved() : Theme::textPrimary().resolved();
+}
+
+int titleHeight(const Card& card, const QFont& font, int width, int maxLines) {
+    const ShownTitle shown = shownTitle(card, maxLines);
+    return TileText::height(shown.text, font, width, shown.maxLines);
+}
+
+// For the looks that show a written title in full; the normal look draws its cached layout.
+void drawTitle(QPainter& painter, const QPointF& topLeft, const Card& card, const QFont& font, int width) {
+    const ShownTitle shown = shownTitle(card, 0);
+    TileText::draw(painter, topLeft, shown.text, font, width, shown.maxLines, titleInk(card));
+}
+
+} // namespace
 
 // A widget 208 wide holds a tile 200 wide that starts at x = 4. The hover lift is not part of this
 // rectangle: code for the normal look subtracts m_lift itself.
@@ -50,7 +108,7 @@
     case CardTileLook::nudge:
         return CardTilePaint::kInset + CardTilePaint::lineHeight(CardTilePaint::nudgeHeaderFont()) +
                CardTilePaint::kGap +
-               TileText::height(card.title, CardTilePaint::nudgeTitleFont(), textWidth, 0) +
+               titleHeight(card, CardTilePaint::nudgeTitleFont(), textWidth, 0) +
                CardTilePaint::kInset;
     case CardTileLook::inboxSuggestion: {
         // The source line is as tall as the larger of its text and its symbol. The symbol's box is
@@ -59,7 +117,7 @@
             CardTilePaint::kInset +
             std::max(CardTilePaint::lineHeight(CardTilePaint::sourceFont()), int(Symbols::boxSize(10))) +
             CardTilePaint::kGap +
-            TileText::height(card.title, CardTilePaint::suggestionTitleFont(), textWidth, 0);
+            titleHeight(card, CardTilePaint::suggestionTitleFont(), textWidth, 0);
         if (card.sourceMeetingTitle)
             height += CardTilePaint::kGap + CardTilePaint::lineHeight(CardTilePaint::meetingFont());
         // The button row is counted here though paintSuggestion draws nothing in it: the buttons
@@ -71,7 +129,7 @@
     }
     int height =
         CardTilePaint::kInset + CardTilePaint::kTopRow + CardTilePaint::kGap +
-        TileText::height(card.title, CardTilePaint::titleFont(), textWidth, CardTilePaint::kTitleLines);
+        titleHeight(card, CardTilePaint::titleFont(), textWidth, CardTilePaint::kTitleLines);
     if (CardTileRules::showsMetaRow(card, context.markdownCount))
         height += CardTilePaint::kGap + CardTilePaint::chipRowHeight();
     return height + CardTilePaint::kInset;
@@ -108,15 +166,18 @@
     return normal + (CardTileRules::showsMetaRow(card, context.markdownCount) ? metaRow : 0);
 }
 
-// Lays the title out again only when the width or the text differs from the last call, so paints
-// during a hover animation reuse the lines. The reference points at the one cached layout: a later
-// call with another width or title overwrites what it shows.
+// Lays the title out again only when the width, the shown text or its line limit differs from the
+// last call, so paints during a hover animation reuse the lines. The reference points at the one
+// cached layout: a later call with another width or title overwrites what it shows.
 const TileText::Laid& CardView::titleLayout(int width) const {
-    if (m_titleWidth != width || m_titleText != m_card.title) {
-        m_title =
-            TileText::layOut(m_card.title, CardTilePaint::titleFont(), width, CardTilePaint::kTitleLines);
+    const ShownTitle shown = shownTitle(m_card, CardTilePaint::kTitleLines);
+    // The limit is part of the key: a card may be given as its title the very line that stood in
+    // for it, and the same text may then take more lines.
+    const QString key = QString::number(shown.maxLines) + QLatin1Char('|') + shown.text;
+    if (m_titleWidth != width || m_titleText != key) {
+        m_title = TileText::layOut(shown.text, CardTilePaint::titleFont(), width, shown.maxLines);
         m_titleWidth = width;
-        m_titleText = m_card.title;
+        m_titleText = key;
     }
     return m_title;
 }
@@ -293,9 +354,7 @@
         Symbols::paint(painter, QRectF(mark), QStringLiteral("waveform"), 8, QFont::Normal,
                        Theme::accentText().resolved());
     const int titleTop = rowTop + CardTilePaint::kTopRow + CardTilePaint::kGap;
-    // A done tile fades as a whole; its title keeps the primary colour so
-    // that it still reads through the fade.
-    const QColor titleColor = Theme::textPrimary().resolved();
+    const QColor titleColor = titleInk(m_card);
     // This refers to the shared cache. The decisionChipRect call further down also goes through
     // titleLayout, but with the same width and title, so the layout stays as it is.
     const TileText::Laid& title = titleLayout(textWidth);
@@ -377,11 +436,10 @@
                      sourceMetrics.elidedText(CardTileRules::suggestionSourceLabel(m_card), Qt::ElideRight,
                                               width - (sourceLeft - left)));
     y += sourceLine + CardTilePaint::kGap;
-    TileText::draw(painter, QPointF(left, y), m_card.title, CardTilePaint::suggestionTitleFont(), width, 0,
-                   Theme::textPrimary().resolved());
-    // The same font, width and last argument as in the draw call above and in tileHeight; if one
-    // differed, the meeting line would drift from the end of the title.
-    y += TileText::height(m_card.title, CardTilePaint::suggestionTitleFont(), width, 0);
+    drawTitle(painter, QPointF(left, y), m_card, CardTilePaint::suggestionTitleFont(), width);
+    // The same font, width and line limit as in drawTitle and in tileHeight; if one differed, the
+    // meeting line would drift from the end of the title.
+    y += titleHeight(m_card, CardTilePaint::suggestionTitleFont(), width, 0);
     // Tests only whether a title is set, as both height functions do, so a set but empty one still
     // takes up its line.
     if (m_card.sourceMeetingTitle) {
@@ -424,8 +482,7 @@
     painter.drawText(QRectF(left + box + 5, y, width, header), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("TRY THIS IN CLAUDE"));
     y += header + CardTilePaint::kGap;
-    TileText::draw(painter, QPointF(left, y), m_card.title, CardTilePaint::nudgeTitleFont(), width, 0,
-                   Theme::textPrimary().resolved());
+    drawTitle(painter, QPointF(left, y), m_card, CardTilePaint::nudgeTitleFont(), width);
 }
 
 } // namespace vantle
